The session cases in the translation tests set only LC_ALL, yet the program also reads LANGUAGE, LC_MESSAGES and LANG. A developer who has LANGUAGE set can therefore see a case fail although nothing is broken, and the precedence among the four variables is untested. An unset LC_ALL also comes back as an empty one. Make these cases independent of the caller's locale, and restore the environment exactly, even when a check fails. Cover the precedence rules for the System choice. At start, cover stored System, Japanese and English choices, including the first window's menu.

The case systemChoiceFollowsTheSession has one input, lang, and writes it to LC_ALL. Its comment says that LC_ALL overrides the other locale variables, so each row fixes the session language. That holds for LC_MESSAGES and LANG, but not for LANGUAGE. The program's rule, as the comment on sessionLanguage states it, takes the first UI language from LANGUAGE when it is set, and uses the locale only otherwise.

The consequence shows with one input. Suppose the developer's shell has LANGUAGE=ja and the row is "English session", with LC_ALL set to en_US.UTF-8. The present lines leave LANGUAGE alone, so the rule picks Japanese and the first menu reads "ファイル(&F)", while the row expects "&File". The case fails, although the program does what it documents. If LANGUAGE is unset for the length of the case, the same row gives "&File" in any shell.

The way the variable is put back has a smaller fault. Both session cases save qgetenv("LC_ALL") and later pass the result to qputenv. If LC_ALL is not set at the beginning, saved is an empty byte array, and qputenv then creates LC_ALL with an empty value. The locale rules mostly treat empty as unset, so the harm is small, but qEnvironmentVariableIsSet answers false before the case and true after it. A helper that claims to restore the session should not leave that difference behind.

The restore also dictates the order of the statements. It has to come before any check, because a failing QCOMPARE returns from the function at once, and a comment is needed to warn the next person about it. With four variables instead of one, that pattern would mean four saved values and four restores in every case, each of them easy to forget. I prefer an object whose destructor does the work, since a destructor also runs on an early return.

I therefore add SessionLocale to the helpers. It takes a LocaleEnvironment, the program's own struct with the fields language, lcAll, lcMessages and lang, and it replaces all four variables. An empty field means that the variable is unset, which matches how the struct describes an unset variable. For the old state it keeps a std::optional<QByteArray> per variable, so a variable that was absent is removed again, while one that was set to an empty text gets its empty text back. Copying is deleted, because two copies would both restore.

One alternative is to call sessionLanguage directly with hand-made LocaleEnvironment values and leave the process environment alone. That would test the rule, but not whether choosing System in the menu reads the live variables and retranslates the window. This file is about that whole path, so the rows still go through choose and a real CMainFrame. Another alternative is to clear LANGUAGE once for the whole test run, but then no row could say anything about LANGUAGE.

The rows now follow the documented rule one clause at a time. The three existing sessions stay, and POSIX and a session without any locale join the C session as Japanese. A French session must give English, because every language other than Japanese does. For precedence, LC_ALL=en_US.UTF-8 must win over Japanese values in LC_MESSAGES and LANG, and LC_MESSAGES=ja_JP.UTF-8 must win over an English LANG.

LANGUAGE needs three rows. With "ja:en" and an English LANG the answer is Japanese, and with "en:ja" and a Japanese LANG it is English, so only the first entry counts and it goes before the locale. The third row is the easy one to get wrong: with LANGUAGE=en and LC_ALL=C.UTF-8 the answer is still Japanese, because a C message locale decides before LANGUAGE is considered. A change that moved the LANGUAGE lookup ahead of the C check would fail exactly there.

The present body has another weak spot. It always stores and applies English first, and its comment says that the menu must really change when System is chosen. For the "English session" row nothing changes: the language is English before and after, so the row would pass even if choosing System applied nothing. I replace the fileMenu column with the expected UiLanguage and start each row from the other language. An English row then begins with Japanese stored and has to move from "ファイル(&F)" to "&File". I also compare appliedLanguage() with the expectation, so that a failure separates a wrong decision from a window that was not retranslated.

startsInTheStoredChoice covers one combination today: English stored in a Japanese session. A start that always applied English would pass it. I turn it into a table of choice, session and expected language. System is tried in an English and in a Japanese session, and stored Japanese and stored English are each tried against a session that asks for the opposite. Stored English in a C session completes it, since there the session alone would give Japanese.

The start case needs the same care about its starting state. init applies Japanese before each case, so a row that expects Japanese would pass if applyChosenLanguage did nothing. I apply the language that is not expected just before it. The existing check of QCoreApplication::translate stays and now compares with the expected language's title. For Japanese that is the source text itself, because Japanese needs no translation of the program's own texts.

A user meets the stored choice in the first window, so the start case also opens a CMainFrame after the language is applied and looks at its first menu title. Finally, it reads the stored choice back. A start must not turn System into the concrete language it resolved to, or the program would stop following the session. applyChosenLanguage takes its settings as const, so this should hold, and the check makes it explicit. Both tables share fileMenuTitle for the two titles.

Since the tables rely on the helper, I give it a case of its own. An outer SessionLocale makes the starting point known, with LANGUAGE and LC_ALL unset and LANG=en_US.UTF-8, and the case then sets LC_MESSAGES to an empty text. An inner one sets four different values, and LocaleEnvironment::current() must return each of them in its own field, which would expose two names swapped in the helper. Once the inner one is gone, LANGUAGE and LC_ALL must be absent again, LC_MESSAGES must be set but empty, and LANG must have its former value.

Lifetime matters in one respect: I declare the SessionLocale before the services and the frame. The session then stays in force until the window is destroyed, and only afterwards do the old variables return. The comment at the top of the file names LC_ALL as what System follows, so it has to name the four variables instead. Nothing in the program changes, and every expectation follows from the documented language rule or from titles that these cases compare already.

@@ -1,7 +1,9 @@
 /*
  * Checks that the interface switches between Japanese, the language its source texts are written
  * in, and English. Switching from the language menu must retranslate an open main window and store
- * the choice. The System choice must follow LC_ALL, and a stored choice must apply at start. Once
+ * the choice. The System choice must follow the session's locale variables (LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG), and the stored choice must apply at start. SessionLocale sets these
+ * variables for the length of a case, so the caller's own locale does not matter there. Once
  * English is applied, Qt's own buttons, the dialogs from test::EveryDialog and the file error
  * texts must hold no Japanese. The helpers gather the visible and accessible strings of a widget
  * tree, each tagged with its widget, and keep those with Japanese characters. init resets the
@@ -14,6 +16,7 @@
 #include "app/mainframe.h"
 #include "app/translations.h"
 #include "common/fileerrortext.h"
+#include "common/uilanguage.h"
 #include "filelist/folderdialog.h"
 #include "platform/linux/programchooser.h"
 #include "platform/photodate.h"
@@ -45,6 +48,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
+#include <vector>
 
 using namespace kelvoro;
 using namespace Qt::Literals::StringLiterals;
@@ -158,6 +164,58 @@
     return tips;
 }
 
+// The first menu's title in a language: the sample the session and start cases look at.
+QString fileMenuTitle(UiLanguage language) {
+    return language == UiLanguage::English ? u"&File"_s : u"ファイル(&F)"_s;
+}
+
+// A session that sets LC_ALL and none of the other three variables.
+LocaleEnvironment sessionWithLcAll(const QString& locale) {
+    return LocaleEnvironment{{}, locale, {}, {}};
+}
+
+// Gives the process the four locale variables of a session for as long as the object lives; an
+// empty one is unset. The destructor puts each variable back as it was, so a failing check, which
+// returns at once, does not leave the session changed for later cases.
+class SessionLocale {
+public:
+    explicit SessionLocale(const LocaleEnvironment& session) {
+        replace("LANGUAGE", session.language);
+        replace("LC_ALL", session.lcAll);
+        replace("LC_MESSAGES", session.lcMessages);
+        replace("LANG", session.lang);
+    }
+    ~SessionLocale() {
+        for (const Saved& s : m_saved) {
+            if (s.value)
+                qputenv(s.name, *s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    SessionLocale(const SessionLocale&) = delete;
+    SessionLocale& operator=(const SessionLocale&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt when the variable was not set
+    };
+
+    void replace(const char* name, const QString& value) {
+        std::optional<QByteArray> old;
+        if (qEnvironmentVariableIsSet(name))
+            old = qgetenv(name);
+        m_saved.push_back({name, old});
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLatin1());
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -184,6 +242,28 @@
     }
     // Leaves the application in Japanese for whatever runs after the last case.
     void cleanupTestCase() { applyLanguage(UiLanguage::Japanese); }
+
+    // The session cases below rest on SessionLocale: the program must read what it sets, and the
+    // variables must come back as they were.
+    void sessionVariablesAreReadAndPutBack() {
+        const SessionLocale outer(LocaleEnvironment{{}, {}, {}, u"en_US.UTF-8"_s});
+        // Set but empty, which must not come back as unset.
+        qputenv("LC_MESSAGES", "");
+        {
+            const SessionLocale inner(LocaleEnvironment{u"ja:en"_s, u"ja_JP.UTF-8"_s,
+                                                        u"fr_FR.UTF-8"_s, u"C"_s});
+            const LocaleEnvironment seen = LocaleEnvironment::current();
+            QCOMPARE(seen.language, u"ja:en"_s);
+            QCOMPARE(seen.lcAll, u"ja_JP.UTF-8"_s);
+            QCOMPARE(seen.lcMessages, u"fr_FR.UTF-8"_s);
+            QCOMPARE(seen.lang, u"C"_s);
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+        QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+        QVERIFY(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        QVERIFY(qEnvironmentVariableIsEmpty("LC_MESSAGES"));
+        QCOMPARE(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    }
 
     void switchFromTheViewMenuRetranslatesTheOpenWindow() {
         test::TestServices t;
@@ -238,47 +318,88 @@
     }
 
     void systemChoiceFollowsTheSession_data() {
-        // LC_ALL overrides the other locale variables, so each row fixes the session language; a C
-        // locale gets no English and shows the Japanese source texts.
-        QTest::addColumn<QByteArray>("lang");
-        QTest::addColumn<QString>("fileMenu");
-        QTest::newRow("English session") << QByteArray("en_US.UTF-8") << u"&File"_s;
-        QTest::newRow("Japanese session") << QByteArray("ja_JP.UTF-8") << u"ファイル(&F)"_s;
-        QTest::newRow("C session") << QByteArray("C.UTF-8") << u"ファイル(&F)"_s;
+        // Each row gives all four variables, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. A
+        // C locale gets no English and shows the Japanese source texts, whatever LANGUAGE says.
+        const QString en = u"en_US.UTF-8"_s;
+        const QString ja = u"ja_JP.UTF-8"_s;
+        QTest::addColumn<LocaleEnvironment>("session");
+        QTest::addColumn<UiLanguage>("expected");
+        QTest::newRow("English session") << sessionWithLcAll(en) << UiLanguage::English;
+        QTest::newRow("Japanese session") << sessionWithLcAll(ja) << UiLanguage::Japanese;
+        QTest::newRow("C session") << sessionWithLcAll(u"C.UTF-8"_s) << UiLanguage::Japanese;
+        QTest::newRow("POSIX session") << sessionWithLcAll(u"POSIX"_s) << UiLanguage::Japanese;
+        QTest::newRow("no locale at all") << LocaleEnvironment{} << UiLanguage::Japanese;
+        QTest::newRow("French session")
+            << LocaleEnvironment{{}, {}, {}, u"fr_FR.UTF-8"_s} << UiLanguage::English;
+        QTest::newRow("LC_ALL before the others")
+            << LocaleEnvironment{{}, en, ja, ja} << UiLanguage::English;
+        QTest::newRow("LC_MESSAGES before LANG")
+            << LocaleEnvironment{{}, {}, ja, en} << UiLanguage::Japanese;
+        QTest::newRow("LANGUAGE before the locale")
+            << LocaleEnvironment{u"ja:en"_s, {}, {}, en} << UiLanguage::Japanese;
+        QTest::newRow("first entry of LANGUAGE")
+            << LocaleEnvironment{u"en:ja"_s, {}, {}, ja} << UiLanguage::English;
+        QTest::newRow("C session with LANGUAGE")
+            << LocaleEnvironment{u"en"_s, u"C.UTF-8"_s, {}, {}} << UiLanguage::Japanese;
     }
     void systemChoiceFollowsTheSession() {
-        QFETCH(QByteArray, lang);
-        QFETCH(QString, fileMenu);
-        const QByteArray saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", lang);
+        QFETCH(LocaleEnvironment, session);
+        QFETCH(UiLanguage, expected);
+        const SessionLocale locale(session);
         test::TestServices t;
-        // English is stored and applied first, so the menu must really change when System is
-        // chosen.
-        t.settings.setLanguageChoice(LanguageChoice::English);
+        // The language not expected is stored and applied first, so the menu must really change
+        // when System is chosen.
+        t.settings.setLanguageChoice(expected == UiLanguage::English ? LanguageChoice::Japanese
+                                                                     : LanguageChoice::English);
         applyChosenLanguage(t.settings);
         CMainFrame frame(t.services);
         choose(frame.findChild<LanguageMenu*>(), LanguageChoice::System);
-        // LC_ALL is restored before any check, because a failing QCOMPARE returns at once and
-        // would leave the session locale changed for later cases.
-        qputenv("LC_ALL", saved);
-        QCOMPARE(menuTitles(frame).first(), fileMenu);
+        QCOMPARE(appliedLanguage(), expected);
+        QCOMPARE(menuTitles(frame).first(), fileMenuTitle(expected));
         // The choice is read back through a default SettingsStore, not through t.settings.
         QCOMPARE(SettingsStore().languageChoice(), LanguageChoice::System);
     }
 
+    void startsInTheStoredChoice_data() {
+        // A stored language is paired with a session that asks for the other one, so the result
+        // can only come from the stored choice; System leaves the decision to the session.
+        const LocaleEnvironment english = sessionWithLcAll(u"en_US.UTF-8"_s);
+        const LocaleEnvironment japanese = sessionWithLcAll(u"ja_JP.UTF-8"_s);
+        QTest::addColumn<LanguageChoice>("choice");
+        QTest::addColumn<LocaleEnvironment>("session");
+        QTest::addColumn<UiLanguage>("expected");
+        QTest::newRow("System, English session")
+            << LanguageChoice::System << english << UiLanguage::English;
+        QTest::newRow("System, Japanese session")
+            << LanguageChoice::System << japanese << UiLanguage::Japanese;
+        QTest::newRow("Japanese, English session")
+            << LanguageChoice::Japanese << english << UiLanguage::Japanese;
+        QTest::newRow("English, Japanese session")
+            << LanguageChoice::English << japanese << UiLanguage::English;
+        QTest::newRow("English, C session")
+            << LanguageChoice::English << sessionWithLcAll(u"C.UTF-8"_s) << UiLanguage::English;
+    }
     void startsInTheStoredChoice() {
-        const QByteArray saved = qgetenv("LC_ALL");
-        // LC_ALL says Japanese, so English after applyChosenLanguage can only come from the stored
-        // choice.
-        qputenv("LC_ALL", "ja_JP.UTF-8");
-        SettingsStore settings;
-        settings.setLanguageChoice(LanguageChoice::English);
-        applyChosenLanguage(settings);
-        qputenv("LC_ALL", saved);
-        QCOMPARE(appliedLanguage(), UiLanguage::English);
+        QFETCH(LanguageChoice, choice);
+        QFETCH(LocaleEnvironment, session);
+        QFETCH(UiLanguage, expected);
+        const SessionLocale locale(session);
+        test::TestServices t;
+        t.settings.setLanguageChoice(choice);
+        // The language not expected is applied first, so a start that applies nothing fails.
+        applyLanguage(expected == UiLanguage::English ? UiLanguage::Japanese
+                                                      : UiLanguage::English);
+        applyChosenLanguage(t.settings);
+        QCOMPARE(appliedLanguage(), expected);
         // The translator is checked directly: a Japanese source text in the command context must
-        // map to its English text.
-        QCOMPARE(QCoreApplication::translate(kCommandContext, "ファイル(&F)"), u"&File"_s);
+        // map to its English text, and stay as it is in Japanese.
+        QCOMPARE(QCoreApplication::translate(kCommandContext, "ファイル(&F)"),
+                 fileMenuTitle(expected));
+        // The first window opens in that language.
+        CMainFrame frame(t.services);
+        QCOMPARE(menuTitles(frame).first(), fileMenuTitle(expected));
+        // Starting must not store the language that System led to.
+        QCOMPARE(SettingsStore().languageChoice(), choice);
     }
 
     void qtOwnButtonsFollowTheLanguage() {
